When the editor frames are compared with a reference run, a differing frame reports only its pixel count, the first differing pixel and the largest step. That does not show what part of the editor moved, or whether it is rounding or a real change. A frame whose size changed is even reported as having no reference.

For a differing frame, report the area the pixels cover instead of the first one, and how many differ slightly or strongly. Write a picture marking them beside the frame. Report a changed size as such. End with a breakdown by sequence. The total and the return value keep their meaning.

The comparison exists to tell whoever optimises the painting that every pixel is still the same. It does that well while the answer is yes. When the answer is no, it prints a pixel count, the coordinates of the first differing pixel in row order, and the largest difference in one channel over the whole frame. These three numbers are reduced separately, so they cannot be read together.

Two examples show this. Suppose 40 pixels in a block 10 wide and 4 high, starting at 100,50, are each off by 1 in one channel. The present code prints "DIFFERS (40 pixels, first at 100,50, largest 1)", which is fairly readable because the block is compact. Now suppose one pixel at 5,5 is off by 1 and another at 900,590 is off by 200. The present code prints "DIFFERS (2 pixels, first at 5,5, largest 200)", which invites the reader to look for a strong change at 5,5, where there is only a rounding step.

With the new lines the first case prints "DIFFERS (40 pixels in 100,50 10x4, largest 1, 40 by 1)". The second prints "DIFFERS (2 pixels in 5,5 896x586, largest 200, 1 by 1, 1 by more)". The width of 896 is 900 minus 5 plus 1, and the height of 586 follows in the same way. The area replaces the first pixel, because it shows directly how far the change spreads.

I sort a pixel by its step, meaning its largest difference in any of the four bytes. A step of 1 is what a different order of blending or rounding typically gives, 2 to 8 is still hard to see, and anything above 8 is likely a real change in the drawing. The limits sit in one small table together with the text and the colour for each class, so the printed counts and the picture cannot disagree about them. The last class goes up to 255, the largest difference two bytes can have, so the lookup always ends inside the table.

Numbers alone still do not say which control is involved, so a differing frame also gets a picture. It is the current frame darkened to a quarter of its brightness over black, with each differing pixel painted at full strength in the colour of its class. I do not scale the brightness with the step, because a step of 1 would then be invisible, and that is exactly the case a person cannot find by looking at the two PNGs side by side.

I considered putting the reference and the current frame next to each other in that picture. An earlier run writes its own PNG for each frame, so the reference folder probably holds that view already. The marked pixels over the frame are the one thing neither folder has, and a picture of the frame's own size also lets the printed coordinates be used in it directly.

The counting and the painting have to visit the same pixels. I therefore give them one shared loop, which skips equal pixels with the same memcmp as today and passes on the position and the step of the others. Equal frames pay for a single pass, as they do now, and only a differing frame pays for the second pass and the PNG.

The second weakness is the combined condition at the start of compare. A file that cannot be loaded and a file of another length both end in "no reference". If a layout change turns a 930x601 picture into 931x601, the reference exists with 558930 pixels and the new frame has 559531, yet the output tells the reader to look for a missing file. I separate the two, so the second case now prints "DIFFERS (559531 pixels, the reference has 558930)". No picture is made then, because there is no pixel to compare with pixel by pixel.

The stored file holds pixels without their dimensions, so this check can only compare lengths, as the present one does. Two shapes with the same number of pixels would still be compared row by row. Adding a header to the file would make references from earlier runs unusable, and I do not think that price is justified here.

An output folder may be used again. If a frame differed in one run and is the same in the next, its old difference picture would remain and suggest a problem that is gone. I remove the picture belonging to a frame whenever that frame is written, before any comparison, so a picture in the folder always goes with the frame beside it. This also holds for a run without a reference.

For the end of the run I keep one tally per sequence. renderSequence already builds a prefix from the state, the size and the scale, and that prefix without its final underscore is a good label. A sequence with differing frames gets one line, for instance 3 of 8 frames, followed by how many have other pixels, another size or no reference. Sequences that are entirely the same stay silent, so a failure limited to one page or one device scale stands out.

The single counter goes away, and differingFrames adds up the tallies instead. Each compared frame raises at most one of the three counts, so the sum equals what the counter gives now: a missing reference and a changed size both still count as differing. The final "%d frames differ" line keeps its text and its place as the last line, and the function still returns 0 only when that sum is 0. The benchmark program returns that value, so its exit status does not change either.

Writing a PNG now happens in two places, so the four lines that open, truncate and fill the stream move into a helper. The truncation matters, because a shorter picture written over a longer one would otherwise leave old bytes at its end. The dimming is drawn in its own scope, so that the Graphics context is gone before the pixels are accessed through BitmapData, and the picture uses the software image type like the frames do.

To check this, I would compare a run with its own unmodified copy and expect "same" for each frame, no difference pictures and "0 frames differ". Then I would alter single bytes in one reference file by 1 and by 200, shorten a second file and delete a third. The output should show the two classes with the right area, the other size and the missing reference, and the total should be 3 with a return value of 1.

@@ -5,7 +5,10 @@
 // and device scales, writes each as raw premultiplied pixels (and a PNG to
 // look at) into the folder and prints a hash of its bytes. With
 // OVREX_BENCH_FRAMES_REFERENCE=folder (an earlier run) it also says per frame
-// whether it is the same, and how many pixels differ otherwise.
+// whether it is the same, and otherwise how many pixels differ, in which area
+// and by how much, and writes a picture of them (name_difference.png: the frame
+// darkened, each differing pixel in the colour of its step, see stepClasses).
+// A line for each sequence with differing frames ends the run.
 //
 // The sequences run long enough for the caches to fill and be hit, the
 // processed strip's trace to change and repeat, and Follow to move knobs.
@@ -15,8 +18,11 @@
 #include "EditorAudio.h"
 #include "support/EditorTestAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +80,101 @@
     return hash;
 }
 
+// A differing pixel's step is its largest difference in one channel. Steps are
+// told apart by size: what rounding gives, what is hard to see, and the rest.
+struct StepClass
+{
+    int upTo;
+    const char* name;
+    juce::uint32 colour; // in the difference picture
+};
+
+constexpr StepClass stepClasses[] = { { 1, "by 1", 0xff40a0ff },
+                                      { 8, "by 2 to 8", 0xffffb000 },
+                                      { 255, "by more", 0xffff3030 } };
+
+size_t stepClassOf (int step)
+{
+    size_t index = 0;
+
+    while (step > stepClasses[index].upTo)
+        ++index;
+
+    return index;
+}
+
+// Calls visit (x, y, step) for each pixel that is not the same in two frames
+// of one size, row by row.
+template <typename Visit>
+void forEachDifferingPixel (const std::vector<uint8_t>& now, const uint8_t* before, int width, Visit&& visit)
+{
+    for (size_t i = 0; i < now.size(); i += 4)
+    {
+        if (std::memcmp (&now[i], &before[i], 4) == 0)
+            continue;
+
+        int step = 0;
+
+        for (size_t b = 0; b < 4; ++b)
+            step = std::max (step, std::abs ((int) now[i + b] - (int) before[i + b]));
+
+        const auto pixel = (int) (i / 4);
+        visit (pixel % width, pixel / width, step);
+    }
+}
+
+struct Difference
+{
+    int pixels = 0, largest = 0;
+    juce::Rectangle<int> area; // the smallest around all differing pixels
+    std::array<int, std::size (stepClasses)> byClass {};
+};
+
+Difference differenceBetween (const std::vector<uint8_t>& now, const uint8_t* before, int width)
+{
+    Difference difference;
+
+    forEachDifferingPixel (now, before, width, [&difference] (int x, int y, int step)
+    {
+        ++difference.pixels;
+        ++difference.byClass[stepClassOf (step)];
+        difference.largest = std::max (difference.largest, step);
+        difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+    });
+
+    return difference;
+}
+
+// The frame darkened, with its differing pixels at full strength.
+juce::Image differencePicture (const juce::Image& frame, const std::vector<uint8_t>& now, const uint8_t* before)
+{
+    juce::Image picture (juce::Image::RGB, frame.getWidth(), frame.getHeight(), true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics g (picture);
+        g.setOpacity (0.25f);
+        g.drawImageAt (frame, 0, 0);
+    }
+
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+
+    forEachDifferingPixel (now, before, frame.getWidth(), [&data] (int x, int y, int step)
+    {
+        data.setPixelColour (x, y, juce::Colour (stepClasses[stepClassOf (step)].colour));
+    });
+
+    return picture;
+}
+
+// How the frames of one sequence compare with the reference's.
+struct Tally
+{
+    juce::String sequence;
+    int frames = 0, changed = 0, resized = 0, missing = 0, largest = 0;
+
+    int differing() const noexcept { return changed + resized + missing; }
+};
+
 class FrameWriter
 {
 public:
@@ -83,70 +184,124 @@
         folder.createDirectory();
     }
 
+    // The frames written from here on count towards this sequence.
+    void beginSequence (const juce::String& name)
+    {
+        tallies.emplace_back();
+        tallies.back().sequence = name;
+    }
+
     void write (const juce::String& name, const juce::Image& image)
     {
         const auto bytes = pixelsOf (image);
         folder.getChildFile (name + ".argb").replaceWithData (bytes.data(), bytes.size());
 
-        juce::FileOutputStream png (folder.getChildFile (name + ".png"));
+        writePng (name + ".png", image);
+
+        // One left by an earlier run does not belong to this frame.
+        folder.getChildFile (name + "_difference.png").deleteFile();
+
+        std::printf ("%-44s %dx%d %016llx", name.toRawUTF8(), image.getWidth(), image.getHeight(),
+                     (unsigned long long) fnv1a (bytes));
+
+        if (reference != juce::File())
+            compare (name, image, bytes);
+
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
+    // Frames without a reference or of another size count as differing.
+    int differingFrames() const noexcept
+    {
+        int differing = 0;
+
+        for (const auto& tally : tallies)
+            differing += tally.differing();
+
+        return differing;
+    }
+
+    void printSummary() const
+    {
+        for (const auto& tally : tallies)
+        {
+            if (tally.differing() == 0)
+                continue;
+
+            std::printf ("%s: %d of %d frames", tally.sequence.toRawUTF8(), tally.differing(), tally.frames);
+
+            if (tally.changed > 0)
+                std::printf (", %d with other pixels (largest %d)", tally.changed, tally.largest);
+
+            if (tally.resized > 0)
+                std::printf (", %d of another size", tally.resized);
+
+            if (tally.missing > 0)
+                std::printf (", %d without a reference", tally.missing);
+
+            std::printf ("\n");
+        }
+
+        std::printf ("%d frames differ\n", differingFrames());
+    }
+
+private:
+    void compare (const juce::String& name, const juce::Image& image, const std::vector<uint8_t>& bytes)
+    {
+        auto& tally = tallies.back();
+        ++tally.frames;
+        juce::MemoryBlock before;
+
+        if (! reference.getChildFile (name + ".argb").loadFileAsData (before))
+        {
+            std::printf ("  no reference");
+            ++tally.missing;
+            return;
+        }
+
+        if (before.getSize() != bytes.size())
+        {
+            std::printf ("  DIFFERS (%d pixels, the reference has %d)", (int) (bytes.size() / 4),
+                         (int) (before.getSize() / 4));
+            ++tally.resized;
+            return;
+        }
+
+        const auto* old = static_cast<const uint8_t*> (before.getData());
+        const auto difference = differenceBetween (bytes, old, image.getWidth());
+
+        if (difference.pixels == 0)
+        {
+            std::printf ("  same");
+            return;
+        }
+
+        ++tally.changed;
+        tally.largest = std::max (tally.largest, difference.largest);
+
+        const auto area = difference.area;
+        std::printf ("  DIFFERS (%d pixels in %d,%d %dx%d, largest %d", difference.pixels, area.getX(), area.getY(),
+                     area.getWidth(), area.getHeight(), difference.largest);
+
+        for (size_t i = 0; i < difference.byClass.size(); ++i)
+            if (difference.byClass[i] > 0)
+                std::printf (", %d %s", difference.byClass[i], stepClasses[i].name);
+
+        std::printf (")");
+        writePng (name + "_difference.png", differencePicture (image, bytes, old));
+    }
+
+    void writePng (const juce::String& fileName, const juce::Image& image) const
+    {
+        juce::FileOutputStream png (folder.getChildFile (fileName));
         png.setPosition (0);
         png.truncate();
         juce::PNGImageFormat().writeImageToStream (image, png);
-
-        std::printf ("%-44s %dx%d %016llx", name.toRawUTF8(), image.getWidth(), image.getHeight(),
-                     (unsigned long long) fnv1a (bytes));
-
-        if (reference != juce::File())
-            compare (name, image, bytes);
-
-        std::printf ("\n");
-        std::fflush (stdout);
-    }
-
-    int differingFrames() const noexcept { return differing; }
-
-private:
-    void compare (const juce::String& name, const juce::Image& image, const std::vector<uint8_t>& bytes)
-    {
-        juce::MemoryBlock before;
-
-        if (! reference.getChildFile (name + ".argb").loadFileAsData (before) || before.getSize() != bytes.size())
-        {
-            std::printf ("  no reference");
-            ++differing;
-            return;
-        }
-
-        const auto* old = static_cast<const uint8_t*> (before.getData());
-        int pixels = 0, largest = 0, firstX = -1, firstY = -1;
-
-        for (size_t i = 0; i < bytes.size(); i += 4)
-        {
-            if (std::memcmp (&bytes[i], &old[i], 4) == 0)
-                continue;
-
-            if (pixels++ == 0)
-            {
-                firstX = (int) (i / 4) % image.getWidth();
-                firstY = (int) (i / 4) / image.getWidth();
-            }
-
-            for (size_t b = 0; b < 4; ++b)
-                largest = std::max (largest, std::abs ((int) bytes[i + b] - (int) old[i + b]));
-        }
-
-        if (pixels == 0)
-        {
-            std::printf ("  same");
-            return;
-        }
-
-        ++differing;
-        std::printf ("  DIFFERS (%d pixels, first at %d,%d, largest %d)", pixels, firstX, firstY, largest);
     }
 
     juce::File folder, reference;
-    int differing = 0;
+    std::vector<Tally> tallies; // one per sequence, in their order
 };
 
 juce::Image paintAt (juce::Component& component, float scale)
@@ -183,6 +338,8 @@
 
     const auto prefix = juce::String (state.name) + "_" + juce::String (size.width) + "x" + juce::String (size.height)
                       + "@" + juce::String (size.scale, 0) + "_";
+
+    writer.beginSequence (prefix.dropLastCharacters (1));
 
     for (; frame < size.frames; ++frame)
     {
@@ -261,7 +418,7 @@
     }
 
     if (reference != nullptr)
-        std::printf ("%d frames differ\n", writer.differingFrames());
+        writer.printSummary();
 
     return writer.differingFrames() == 0 ? 0 : 1;
 }
